The log handler tests check only the text that lands in the file and the rotation of a file that is already past the size limit. Nothing here checks that a log sink takes Qt's messages in place of the file, that a file exactly at the limit accepts another message before it moves aside, or that messages still reach standard error when the log's folder cannot be created. Please cover these three cases, so that a change in where a message ends up is noticed. Tests must leave no sink behind for the next one.

The header comment sets out what these tests do today: they log through Qt and through the platform log, then read the file back to check the text and the rotation of a full file. That covers one destination. The platform log has two others, a sink that takes lines instead of the file, and standard error. The handler promises the latter even when it has no file to write to. I want a test to hold each of these routes.

The rotation check also has a loose edge. The existing test fills the file to one byte past `platform::kLogFileLimit`, which is 1048577 bytes, and expects the next message to rotate it. If the comparison slipped from "above the limit" to "at or above the limit", that test would still pass. The contract in `platform/log.h` says the file is renamed when its size is above the limit, so 1048576 bytes is the value that separates the two readings.

For the boundary I fill the file to exactly `kLogFileLimit` and log "still fits". No ".1" file may exist afterwards, and the file must have grown beyond 1048576 bytes. The second message, "starts afresh", then finds a file above the limit, so the first message has to turn up in the ".1" file and the second in a new one. Here the log itself pushes the file over the limit, whereas the existing test does that by hand.

Both rotation tests need a file of a given size, so the block that writes the x's becomes a small helper, `FillLog`. The existing test still passes `kLogFileLimit + 1`, and its checks stay as they are. The inner scope there existed to close the stream before the next message. Returning from the helper does the same, and the explanation of that moves to the helper's comment.

The sink case needs somewhere to keep lines. I add `CaptureLines` to the fixture, which sets a sink that copies each line into `lines_`. The copy matters, because the sink receives a `std::string_view` and nothing promises that its bytes outlive the call. A local vector in the test would also work, but then the sink would refer to a variable that dies before `TearDown` runs. A fixture member lives until after that.

The cleanup follows from this. `TearDown` currently puts back Qt's handler and closes the log file, but it does nothing about a sink, which is harmless only while no test sets one. Once a test captures lines, a leftover sink would hold a pointer to a destroyed fixture, and it would also keep later lines away from the file. So `TearDown` now calls `platform::SetLogSink({})` between the two existing resets, which covers a test that stops early on a failed assertion as well. I reset to the empty sink and do not restore the previous one, because the fixture already resets the handler and the file to their defaults in the same way.

The sink test logs one message through Qt and one through `platform::LogLine`. The sink receives Windows-1250 text in both cases, but by different paths: Qt's message goes in as Unicode and has to be converted, while the other line is passed on as it is. For the word "Zażółć" the UTF-8 form has 10 bytes and the Windows-1250 form has 6, so a missed conversion fails the comparison at once. I build the expected strings with `_w`, which gives the Windows-1250 bytes directly.

I compare whole lines there and do not search for a fragment. The handler is documented to send one line made of level, category and text, and the sink is documented to get `LogLine` text unchanged, so equality is the right strength. The test also checks that the file holds none of the captured text. Before that it clears the sink and logs once more, and this time the message has to be in the file. That step shows that the sink diverts the lines only while it is set, without closing the log file.

For the failure case I need a folder that cannot be created. Taking away permissions is unreliable, since a test run as root ignores them. A plain file named "taken" in the position of a parent folder works for any user, because no folder can exist below a file. I put one more level, "Orvanta", between that file and the log. The log's own folder is then genuinely missing, so the test does not depend on how the creation code treats a final path component that exists but is not a folder.

With that path `InstallLogHandler` has to return false, and a warning logged afterwards still has to show up on standard error. I check only that the message text appears there, because the documented promise for this case is that messages arrive, and the output also carries the log's own line about the folder. Capturing starts before the handler is installed, so that line stays out of the test run's output too.

GoogleTest offers the capture of standard error under `testing::internal`, so there is a small risk that a later release changes it. The alternative is to redirect the file descriptor by hand in this fixture, which means more code and its own cleanup for a single check. A sink would not serve as a replacement, since it takes lines away from standard error and would therefore leave the promised behaviour untested. Between the capture and its end I use `EXPECT_FALSE` and not an assertion that returns, so the capture is always closed.

What remains is to keep the comments honest. The header comment should name the sink among the things that belong to the whole process, and should mention that some checks look at a sink or at standard error. The fixture's comment should say that the sink is cleared. The new code also uses `std::string_view` and `std::vector` directly, so both headers are included here by name.

@@ -2,7 +2,8 @@
  * Sends messages through Qt's logging and through the platform log, then reads the log file back
  * to check the text and the rotation of a full file. The fixture redirects XDG_STATE_HOME before a
  * test body runs, so a test must ask for the default path itself and install the handler on it
- * before it logs. Handler, log file and environment belong to the whole process, which is why
+ * before it logs. Where the file is not the destination, a test looks at a sink or at standard
+ * error instead. Handler, sink, log file and environment belong to the whole process, which is why
  * TearDown undoes them.
  */
 #include "controls/system/log_handler.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 using namespace orv::literals;
@@ -37,8 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content with `size` x's. The stream closes on return, so the full size is on
+// disk by then.
+void FillLog(const fs::path& file, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'x');
+}
+
 // Points XDG_STATE_HOME at a temporary folder and puts back Qt's handler
-// and the log without a file afterwards.
+// and the log without a sink or a file afterwards.
 class LogHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +67,7 @@
         // Runs while folder_ still exists, because the fixture's members are destroyed after
         // TearDown.
         qInstallMessageHandler(nullptr);
+        platform::SetLogSink({});
         platform::OpenLogFile({});
         if (hadState_)
             setenv("XDG_STATE_HOME", oldState_.c_str(), 1);
@@ -63,6 +75,13 @@
             unsetenv("XDG_STATE_HOME");
     }
 
+    // Collects the log's lines in lines_ until the sink is cleared, at the latest by TearDown.
+    void CaptureLines()
+    {
+        platform::SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+
+    std::vector<std::string> lines_;
     QTemporaryDir folder_;
     std::string oldState_;
     bool hadState_ = false;
@@ -89,12 +108,8 @@
     ASSERT_TRUE(controls::InstallLogHandler(file));
     fs::path old = file;
     old += ".1";
-    {
-        // One byte past the limit makes the next message rotate the file. The inner scope closes
-        // the stream, so the full size is on disk by then.
-        std::ofstream full(file, std::ios::binary);
-        full << std::string(platform::kLogFileLimit + 1, 'x');
-    }
+    // One byte past the limit makes the next message rotate the file.
+    FillLog(file, platform::kLogFileLimit + 1);
     {
         // An older ".1" file already stands in the way; the size check below shows that the full
         // file took its place.
@@ -110,4 +125,57 @@
     EXPECT_LT(text.size(), 200U);
 }
 
+TEST_F(LogHandler, AFileAtTheLimitTakesOneMoreMessageBeforeItMovesAside)
+{
+    const fs::path file = platform::DefaultLogFile();
+    ASSERT_TRUE(controls::InstallLogHandler(file));
+    fs::path old = file;
+    old += ".1";
+    FillLog(file, platform::kLogFileLimit);
+
+    qCWarning(controls::Log) << "still fits";
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_GT(fs::file_size(file), platform::kLogFileLimit);
+
+    qCWarning(controls::Log) << "starts afresh";
+    EXPECT_NE(ReadAll(old).find("still fits"), std::string::npos);
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("starts afresh"), std::string::npos);
+    EXPECT_EQ(text.find("still fits"), std::string::npos);
+}
+
+TEST_F(LogHandler, ASinkTakesTheLinesInWin1250InsteadOfTheFile)
+{
+    const fs::path file = platform::DefaultLogFile();
+    ASSERT_TRUE(controls::InstallLogHandler(file));
+    CaptureLines();
+
+    qCWarning(controls::Log) << "to the sink: Zażółć";
+    platform::LogLine("Nie można odczytać pliku"_w);
+
+    ASSERT_EQ(lines_.size(), 2U);
+    EXPECT_EQ(lines_[0], "warning orv.controls: to the sink: Zażółć"_w);
+    EXPECT_EQ(lines_[1], "Nie można odczytać pliku"_w);
+
+    platform::SetLogSink({});
+    qCWarning(controls::Log) << "to the file";
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("to the file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("to the sink"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Nie można"), std::string::npos) << text;
+}
+
+TEST_F(LogHandler, WithoutAFolderMessagesStillReachStandardError)
+{
+    // A plain file stands where a parent folder should be, so no folder can be created below it.
+    const fs::path taken = fs::path(folder_.path().toStdString()) / "taken";
+    std::ofstream(taken) << "a file";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(controls::InstallLogHandler(taken / "Orvanta" / "orvanta.log"));
+    qCWarning(controls::Log) << "no file for this";
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("no file for this"), std::string::npos) << output;
+}
+
 }  // namespace
